Several camera worker tests draw conclusions from moments that prove less than they claim. The wait for the worker to finish ends as soon as nothing is queued, even while the last job still runs. The outage, shutdown, killed-process and pool tests can take a count too late, accept one command's resend as two commands, or find a drive stopped that never started. So they can fail on a slow machine or pass without testing anything. Make these waits and checks mean what they say, pin the difference between queued and finished work, and weaken no existing check.

I start with `drained()`, because other tests build on it. Its comment promises that the worker has run everything it was given, but its condition is only that `pendingJobNames()` is empty. A job leaves the queue when the worker takes it, not when it ends. With a single command submitted, the helper can therefore return true before that command has reached the camera, let alone been answered.

The worker already offers the right question. `isIdle()` is documented as "nothing runs and nothing waits", and it is meant for tests. If I use it in `drained()`, the last job's exchange is covered as well, and I keep the 10000 ms limit. The remark that the camera may still be answering has to go from the comment, since a command's job ends only after its exchange has been answered or given up on.

I could instead keep the old condition and add a `QTRY_` check after every caller. That would leave the helper's promise false and the next test exposed to the same trap. Waiting for `isIdle()` is strictly stronger than waiting for an empty queue, so no caller loses anything it relied on. The only cost is the duration of one more job, which is small against the limit.

I want the distinction pinned by a test that does not depend on timing. A silent camera would keep a job running only for as long as the link's receive attempts last, and a stalled test thread could miss that window. A job that waits on a semaphore holds the worker exactly as long as the test wants. While it runs, `pendingJobNames()` is empty and `isIdle()` is false, and that is precisely the state the present `drained()` mistakes for completion.

The same test then submits `home()` behind the held job, releases the held job and calls `drained()`. Right after that it compares the camera's distinct commands with `kHome`, without retrying. Under the present condition `drained()` can return when `home()` has merely been taken, so the record may still be empty. Under the new condition the exchange is over and the record holds `81010604ff`. I use `distinctCommands()` so that a resend under load does not matter.

The held job needs some care if an assertion fails early. The semaphores must outlive the worker, so I declare them before it. The job must also not wait forever, or destroying the worker would hang while it joins its thread. A `tryAcquire` with a 5000 ms limit bounds that wait. The only other thing the test needs is the `QSemaphore` header.

The outage test has a race of its own. It calls `setSilent(false)` first and only then reads `stopsInOutage`. Suppose the camera got the stop and its resend during the outage, so the count is 2. If a third stop arrives between those two statements, it is answered and `stopsInOutage` becomes 3. The worker has no reason to send another, so `3 > 3` stays false until the 10000 ms run out, although the worker behaved correctly.

Taking the count while the camera is still silent removes that failure. In the same example `stopsInOutage` is 2, and the third stop gives `3 > 2` whenever it comes. A stop that slips in between the count and the end of the silence also satisfies the comparison without having been answered, but the following check on `isMoving()` still demands an answered stop. So the earlier count does not let a wrong worker through.

That last check has a weak side too: `!worker.isMoving(...)` also holds for a lane that never moved. I therefore establish first that the worker regards the pan/tilt lane as moving and that the simulated head is in motion. At the end of the outage the lane must still count as moving, because no stop has been answered. After the recovery I also compare the camera's own `motion` with `Stop`, so the result is checked on both sides. I make no claim about the camera's motion during the silence, since whether a silent camera carries out what it receives still has to be checked.

The shutdown test waits for four datagrams and assumes that they are the move, its resend and one stop per lane. The count alone does not prove it: the move twice and `kStop` twice also make four. The zoom stop could then arrive first after the camera answers again, be answered at once and appear only once, and the later demand for two of each would fail. I keep the wait for four and additionally wait until both `kStop` and `kZoomStop` have been received during the silence. Each then has to be sent again.

The killed-process test compares `zoomDrive` with `Stop` after `sendAll()`, but a simulated camera starts with exactly that value. If the zoom has not started yet, the comparison passes on its first look and the single check for `kZoomStop` may come too early. Waiting until the drive is something other than `Stop` makes the later comparison a real transition. Clearing the record just before `sendAll()` makes sure that the stop found afterwards was sent after that point. The worker is idle by then, so nothing of its own is lost.

The pool test has the counting problem in its simplest form. Two workers each send one command to a silent camera, and two datagrams are taken as proof that both were heard. `home()` and its resend give two as well, while the zoom command may still be on its way. Then `zoomStop()` can replace a waiting move, and the test no longer ends a worker that set the lens moving. I look for a zoom command by its `81010407` prefix and for `kHome` before going on, and I do it before `zoomStop()` is submitted, because the stop shares that prefix.

@@ -10,6 +10,7 @@
 #include "control/CameraWorker.h"
 #include "control/EmergencyStops.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -104,10 +105,11 @@
 		return connected && worker.hasLink();
 	}
 
-	// The worker has run everything it was given (the camera may still be answering).
+	// The worker has run everything it was given, the last job to its end: an empty queue alone would not tell,
+	// as the job that runs waits no longer.
 	static bool drained(CameraWorker &worker)
 	{
-		return QTest::qWaitFor([&worker]() { return worker.pendingJobNames().isEmpty(); }, 10000);
+		return QTest::qWaitFor([&worker]() { return worker.isIdle(); }, 10000);
 	}
 
 private slots:
@@ -207,6 +209,32 @@
 		QCOMPARE(outcome.reading.autoFocus, std::optional<bool>(false));
 		QVERIFY(outcome.reading.aeMode.has_value());
 		QVERIFY(outcome.reading.digEffect.has_value());
+	}
+
+	// A job the worker has taken waits no longer, but the worker is not done before the job has ended.
+	void aRunningJobIsNotDone()
+	{
+		QVERIFY(startCamera("127.0.0.162"));
+		QSemaphore started; // both outlive the worker, whose thread uses them
+		QSemaphore finish;
+		CameraWorker worker(1, workerOptions());
+		QVERIFY(connectWorker(worker, sim->address()));
+		sim->clearReceived();
+		QVERIFY(worker.submit(CameraJob::inquiry("held", [&](viscaIpModule &) {
+			started.release();
+			finish.tryAcquire(1, 5000); // bounded, so that a failed check cannot hang the worker's end
+			return CameraJob::FollowUp();
+		})));
+		QVERIFY(started.tryAcquire(1, 5000));
+		QVERIFY(worker.pendingJobNames().isEmpty());
+		QVERIFY(!worker.isIdle());
+
+		// Once the worker is done, the camera has the last command: no further wait is needed.
+		QVERIFY(worker.submit(CameraCommands::home(), 0));
+		QCOMPARE(int(worker.pendingJobNames().size()), 1);
+		finish.release();
+		QVERIFY(drained(worker));
+		QCOMPARE(distinctCommands(*sim), QStringList{kHome});
 	}
 
 	void pressAndReleaseKeepTheirOrder()
@@ -241,15 +269,24 @@
 		QVERIFY(drained(worker));
 		QVERIFY(clearWhenQuiet(*sim));
 
+		// The head moves and the worker knows it; a lane that never moved would pass the last checks as well.
+		QTRY_VERIFY(worker.isMoving(CameraLane::PanTilt));
+		QTRY_VERIFY(sim->state().motion != SimCameraState::Motion::Stop);
+
 		// A 0.6 s outage swallows the stop and its resend.
 		sim->setSilent(true);
 		QVERIFY(worker.submit(CameraCommands::motorStop(), 0));
 		QVERIFY(sim->waitForReceived(1, 5000));
 		QTest::qWait(600);
+		// Counted before the camera answers again: a stop answered at once may be the last one sent, and must
+		// not be taken for one of the outage.
+		const int stopsInOutage = commandPayloads(*sim).count(kStop);
+		QVERIFY(stopsInOutage >= 1);
+		QVERIFY(worker.isMoving(CameraLane::PanTilt));
 		sim->setSilent(false);
-		const int stopsInOutage = commandPayloads(*sim).count(kStop);
 		QTRY_VERIFY_WITH_TIMEOUT(commandPayloads(*sim).count(kStop) > stopsInOutage, 10000);
 		QTRY_VERIFY(!worker.isMoving(CameraLane::PanTilt));
+		QTRY_COMPARE(sim->state().motion, SimCameraState::Motion::Stop);
 	}
 
 	void presetNumbersStayWithTheirCamera()
@@ -424,6 +461,11 @@
 		// them.
 		worker->beginShutdown();
 		QVERIFY(sim->waitForReceived(4, 10000)); // the move and its resend, then each stop at once
+		// The count alone could hold one lane's stop twice. Both stops must have gone unanswered, so that each
+		// has to be sent again.
+		QTRY_VERIFY_WITH_TIMEOUT(commandPayloads(*sim).contains(kStop) &&
+						 commandPayloads(*sim).contains(kZoomStop),
+					 10000);
 
 		sim->setSilent(false);
 		worker.reset();
@@ -443,6 +485,9 @@
 		QVERIFY(worker.submit(CameraCommands::zoomIn(), 0));
 		QVERIFY(drained(worker));
 		QTRY_COMPARE(EmergencyStops::keptCount(), 1);
+		// A camera starts with its zoom at rest: the lens must run first, or finding it stopped tells nothing.
+		QTRY_VERIFY(sim->state().zoomDrive != SimCameraState::Drive::Stop);
+		sim->clearReceived();
 		EmergencyStops::sendAll();
 		QTRY_COMPARE(sim->state().zoomDrive, SimCameraState::Drive::Stop);
 		QVERIFY(commandPayloads(*sim).contains(kZoomStop));
@@ -464,6 +509,9 @@
 		QVERIFY(pool->worker(3)->submit(CameraCommands::zoomIn(), 0));
 		QVERIFY(pool->worker(4)->submit(CameraCommands::home(), 0));
 		QVERIFY(sim->waitForReceived(2, 5000));
+		// One worker's command and its resend make two datagrams as well: each worker's own must have arrived.
+		QTRY_VERIFY(!commandPayloads(*sim, QStringLiteral("81010407")).isEmpty());
+		QTRY_VERIFY(commandPayloads(*sim).contains(kHome));
 		QVERIFY(pool->worker(3)->submit(CameraCommands::zoomStop(), 0));
 		pool.reset();
 		QTRY_VERIFY(commandPayloads(*sim).contains(QStringLiteral("8101040700ff")));
